The reader for event lines takes its input either as a whole string or in pieces from a stream. The tests for dropped events, the cut before the ticks wrap, the line number of a bad line and a full buffer read from memory only. A fault that appears only when a line is split between pieces could get past them. I want those tests, and the existing split-line test, to require the same result from memory and from small and large pieces: success or failure, error message, dropped count on success, and every stored event.

ReadEventLines has two overloads: one takes a string_view, the other a ReadChunk that fills a buffer piece by piece. The header describes the first as the same for input that is already in memory, so the two should agree on any text. The tests do not hold them to that. The tests for lifted and dropped events, for the cut before 65536, for the line number of an error and for a full buffer each call the string form once per text and stop there.

The test that does split lines, LinesSplitAcrossPiecesReadAsAWhole, loops over pieces of 1, 2 and 5 bytes. Its text has nothing to drop and no bad line, so it says nothing about how those outcomes behave when they fall across a piece boundary. It also checks only the second event's tick and the fourth event's tick and velocity, so a wrong note or status in a split read would pass.

This matters because the outcomes depend on state that the reader has to carry from one piece to the next. It needs the unfinished line, the line number, the number of dropped events and the knowledge that the performance is already cut. Each of these is probably kept across calls to the source, and each could be lost or counted twice at a boundary. A read from memory may never show that for short texts, as they could fit in one piece.

I could give each test its own loop over piece sizes, as the split-line test has now. That would repeat the same declarations and comparisons in every test, and the copies would soon differ in what they check. A single helper that reads a text from memory, reads it again in pieces, compares the results and returns the one from memory is better. Each test then states its expectations once, and they hold for every way of reading, because each split read must equal the read from memory.

To compare reads as a whole I need a value that holds what a read produces. ReadResult carries the return value, the error, the dropped count and the Buffer. Its dropped starts at -1, which keeps the present trick of seeing that the reader set it. Its buffer starts with a count of 3, which ReadsLinesThroughAppendEvent sets by hand today to show that earlier contents go. With the value in the struct, each read through the helper starts from that state, including the reads in pieces.

The helper has to be known before the first test that uses it, but it needs PiecewiseInput, which is defined further down. Moving PiecewiseInput up would work, but it shifts a block of code that does not otherwise change. I prefer to declare ReadWholeAndInPieces beside Buffer and ReadResult, with a comment that says where it is defined, and to define it right after PiecewiseInput. Both places are in an unnamed namespace of the same file, so they name the same function.

The only difference between reading a string and reading a ReadChunk is the first argument, so a small template, ReadOnce, covers both and lets overload resolution choose. A std::string converts to string_view and cannot become a ReadChunk, so the call is not ambiguous. The result of source() is already a ReadChunk. Its lambda captures the PiecewiseInput by pointer, so the helper keeps that object as a local variable for the length of the read.

For sizes I keep 1, 2 and 5 and add 4096. The small ones break up numbers, separators and line ends. The large one gives the opposite situation, where one piece holds many lines and ends wherever it happens to end. For the text of 5000 note-ons, which is 68890 bytes, pieces of 4096 bytes mean at least 17 calls that deliver data, so the boundaries fall at many different points in a line.

The dropped count needs some care. For a read that succeeds it is part of the result and must match. For a read that fails, the useful report is the line number, and the header does not say what dropped then holds. I therefore compare it only when the read from memory succeeds. The buffer is different: the header says that after an error it holds the events before the bad line, so its count and contents are compared in both cases.

The text in NamesTheLineOfAnError is a good example. Today it is read once from memory, and the test checks that the error starts with "line 4: ". In pieces of 5 bytes the same text arrives as "144 6", then "0 100", then a piece with the end of the first line, the blank line and the "#" of the comment. The bad line "144 60 0" then spans three pieces. A reader that miscounts a line end there would report another line, and the present test would not notice. With the helper, the split read must give the same message as the read from memory.

That test also gains one direct expectation, a count of 1. The only event before line 4 is "144 60 100 0", since lines 2 and 3 are a blank and a comment. This follows from the header's statement about the buffer after an error. It also ties the comparison to a known number, so it does not rest only on two reads agreeing with each other.

The text in ReadsLinesThroughAppendEvent shows the dropped side. It contains a CR LF, a tick of 4 that is lifted to 5, and a final note-off at 70000 without a line end. From memory it must leave 2 events and a dropped count of 2, as it does now. In pieces of 1 byte the CR and the LF arrive in separate calls, and the last line ends only when the source returns 0. After the change those reads must also give 2 events and 2 dropped, with equal status, note, velocity and tick for both events.

No present expectation may be lost when the tests move to the helper. In the split-line test the checks on ticks 5 and 301 and on velocity 0 are made on the read from memory. Since each split read is compared with it field by field, they still bind the pieces of 1, 2 and 5 bytes. The loop over rising ticks in the wrap test stays, and so does the check that the last kept tick in the full buffer is kEventCapacity - 1.

When a comparison fails, the output has to say which read went wrong. A SCOPED_TRACE with the piece size does that, and each field comparison adds the index of the event. If the counts differ, the helper reports that and compares only the events both buffers have, so leftover storage is never taken for a result. The extra reads cost little, as the largest text here is under 70 KB and is read five times. Nothing outside the tests changes.

@@ -99,25 +99,32 @@
   EventBuffer view() { return {events.data(), &count}; }
 };
 
+// What one read gave. `dropped` starts at -1 so a test can see that the reader set it, and the
+// buffer starts with a count of 3, so a reader that does not clear it is caught.
+struct ReadResult {
+  bool ok = false;
+  std::string error;
+  std::int64_t dropped = -1;
+  Buffer buffer{{}, 3};
+};
+
+// Reads `text` from memory and again in pieces of several sizes, checks that every read gives the
+// same result, and returns the one from memory. Defined below, after PiecewiseInput.
+ReadResult ReadWholeAndInPieces(const std::string& text);
+
 }  // namespace
 
 TEST(EventLines, ReadsLinesThroughAppendEvent) {
-  Buffer b;
-  b.count = 3;  // whatever was there goes
-  std::string error;
-  // Starts at -1 so the test can see that the reader set it.
-  std::int64_t dropped = -1;
-  ASSERT_TRUE(convert::ReadEventLines(
-      "# performance\n144 60 100 4\n\n144 60 0 4\r\n144 62 100 3\n144 62 0 70000", b.view(),
-      error, dropped))
-      << error;
+  const ReadResult r = ReadWholeAndInPieces(
+      "# performance\n144 60 100 4\n\n144 60 0 4\r\n144 62 100 3\n144 62 0 70000");
+  ASSERT_TRUE(r.ok) << r.error;
   // The note-off at 70000 would wrap: the performance ends before it, and the note-on
   // it would have ended goes too.
-  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(r.dropped, 2);
   // Only the note-on and note-off of note 60 remain; the tick-3 note-on, lifted to 6, went with
   // the cut.
-  ASSERT_EQ(b.count, 2);
-  EXPECT_EQ(b.events[1].tick, 5);  // lifted above the event before it
+  ASSERT_EQ(r.buffer.count, 2);
+  EXPECT_EQ(r.buffer.events[1].tick, 5);  // lifted above the event before it
 }
 
 // Each case is traced from the rule that a tick that would reach 65536 after lifting ends the
@@ -141,31 +148,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Buffer b;
-    std::string error;
-    std::int64_t dropped = -1;
-    ASSERT_TRUE(convert::ReadEventLines(c.text, b.view(), error, dropped)) << error;
+    const ReadResult r = ReadWholeAndInPieces(c.text);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Buffer& b = r.buffer;
     EXPECT_EQ(b.count, c.count);
-    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(r.dropped, c.dropped);
     // Every kept buffer must have strictly rising ticks, whatever lifting happened.
     for (int i = 1; i < b.count; ++i) EXPECT_GT(b.events[i].tick, b.events[i - 1].tick);
   }
   // A bad line after the cut is still found.
-  Buffer b;
-  std::string error;
-  std::int64_t dropped = 0;
-  EXPECT_FALSE(convert::ReadEventLines("144 60 100 70000\n144 60 x 0\n", b.view(), error, dropped));
+  const ReadResult bad = ReadWholeAndInPieces("144 60 100 70000\n144 60 x 0\n");
+  EXPECT_FALSE(bad.ok);
   // rfind at position 0 is a starts-with test.
-  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_EQ(bad.error.rfind("line 2: ", 0), 0u) << bad.error;
 }
 
 TEST(EventLines, NamesTheLineOfAnError) {
-  Buffer b;
-  std::string error;
-  std::int64_t dropped = 0;
-  EXPECT_FALSE(convert::ReadEventLines("144 60 100 0\n\n# x\n144 60 0\n144 1 1 1\n", b.view(),
-                                       error, dropped));
-  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+  const ReadResult r = ReadWholeAndInPieces("144 60 100 0\n\n# x\n144 60 0\n144 1 1 1\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("line 4: ", 0), 0u) << r.error;
+  EXPECT_EQ(r.buffer.count, 1);  // the event before the bad line stays
 }
 
 TEST(EventLines, KeepsTheFirst2000Events) {
@@ -231,6 +233,42 @@
   }
 };
 
+// ReadEventLines takes both a string and a ReadChunk, so `input` may be either.
+template <typename Input>
+ReadResult ReadOnce(const Input& input) {
+  ReadResult r;
+  r.ok = convert::ReadEventLines(input, r.buffer.view(), r.error, r.dropped);
+  return r;
+}
+
+ReadResult ReadWholeAndInPieces(const std::string& text) {
+  const ReadResult whole = ReadOnce(text);
+  // The small sizes split numbers and line ends; a piece of 4096 bytes can hold many lines.
+  for (const std::size_t piece :
+       {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(4096)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseInput input{text, piece};
+    const ReadResult split = ReadOnce(input.source());
+    EXPECT_EQ(split.ok, whole.ok);
+    EXPECT_EQ(split.error, whole.error);
+    // A failed read reports its line, not a dropped count.
+    if (whole.ok) {
+      EXPECT_EQ(split.dropped, whole.dropped);
+    }
+    EXPECT_EQ(split.buffer.count, whole.buffer.count);
+    const int shared = std::min(split.buffer.count, whole.buffer.count);
+    for (int i = 0; i < shared; ++i) {
+      const NoteEvent& got = split.buffer.events[i];
+      const NoteEvent& want = whole.buffer.events[i];
+      EXPECT_EQ(got.status, want.status) << "event " << i;
+      EXPECT_EQ(got.note, want.note) << "event " << i;
+      EXPECT_EQ(got.velocity, want.velocity) << "event " << i;
+      EXPECT_EQ(got.tick, want.tick) << "event " << i;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Pieces of 1, 2 and 5 bytes split numbers, tabs and the CR LF pair across chunks. The result must
@@ -238,18 +276,13 @@
 TEST(EventLines, LinesSplitAcrossPiecesReadAsAWhole) {
   const std::string text =
       "# comment\r\n144 60 100 4\n\n  144\t60 0 4\r\n#\n144 62 100 300\n144 62 0 301";
-  for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
-    PiecewiseInput input{text, piece};
-    Buffer b;
-    std::string error;
-    std::int64_t dropped = -1;
-    ASSERT_TRUE(convert::ReadEventLines(input.source(), b.view(), error, dropped)) << error;
-    EXPECT_EQ(dropped, 0);
-    ASSERT_EQ(b.count, 4) << "pieces of " << piece;
-    EXPECT_EQ(b.events[1].tick, 5);
-    EXPECT_EQ(b.events[3].tick, 301);
-    EXPECT_EQ(b.events[3].velocity, 0);
-  }
+  const ReadResult r = ReadWholeAndInPieces(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.dropped, 0);
+  ASSERT_EQ(r.buffer.count, 4);
+  EXPECT_EQ(r.buffer.events[1].tick, 5);
+  EXPECT_EQ(r.buffer.events[3].tick, 301);
+  EXPECT_EQ(r.buffer.events[3].velocity, 0);
 }
 
 TEST(EventLines, StopsReadingAtTheFirstBadLine) {
@@ -269,18 +302,17 @@
   std::string text;
   // 5000 note-ons at ticks 0 to 4999; none needs lifting.
   for (int i = 0; i < 5000; ++i) text += "144 60 1 " + std::to_string(i) + "\n";
-  Buffer b;
-  std::string error;
-  std::int64_t dropped = 0;
-  ASSERT_TRUE(convert::ReadEventLines(text, b.view(), error, dropped));
-  EXPECT_EQ(b.count, kEventCapacity);
-  EXPECT_EQ(dropped, 3000);
+  const ReadResult full = ReadWholeAndInPieces(text);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.buffer.count, kEventCapacity);
+  EXPECT_EQ(full.dropped, 3000);
   // The last kept tick is kEventCapacity - 1, which shows nothing was lifted or reordered.
-  EXPECT_EQ(b.events[kEventCapacity - 1].tick, kEventCapacity - 1);
-
-  EXPECT_FALSE(convert::ReadEventLines(text + "144 60 1\n", b.view(), error, dropped));
-  EXPECT_EQ(error.rfind("line 5001: ", 0), 0u) << error;
-  EXPECT_EQ(b.count, kEventCapacity);
+  EXPECT_EQ(full.buffer.events[kEventCapacity - 1].tick, kEventCapacity - 1);
+
+  const ReadResult bad = ReadWholeAndInPieces(text + "144 60 1\n");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error.rfind("line 5001: ", 0), 0u) << bad.error;
+  EXPECT_EQ(bad.buffer.count, kEventCapacity);
 }
 
 TEST(EventLines, ALineWithoutEndIsRefusedOnceTooLong) {
